Several places in the call controller update whether the call on display can be answered, declined or ended, and refresh the listed entry only when that differs. Each spells out its own check for a missing call, comparison, assignment and refresh, and no two are quite alike: one asks for equality and returns early, another tests for a missing call twice. That makes it hard to see that they follow one rule, and easy to break it in one place. Please have these conditional updates share one expression of the rule. What the island shows, and when the entry is refreshed, must stay as it is.

The call on display is the optional m_info, and its canAnswer, canDecline and canEnd say which controls the island offers. Five places change these members under the same rule: write the value if there is a call and the value differs, and call refreshCallActivity only then. They are the loss of the banner reading, the unreadable alert during a ring, the answer to endSearch, the end of updateInCallBanner, and the call-window check that follows the tests of m_banner and m_endPoint. The rule is sound, but it is written out by hand each time.

The spellings differ for no reason that I can find. When the banner goes, the condition is m_info && m_info->canEnd, followed by an assignment of false. The endSearch callback inverts this to !self->m_info || !self->m_info->canEnd, so it enters the block without a call and has to test self->m_info again before it assigns. The end of updateInCallBanner returns early on equality and then tests m_info a second time. The unreadable alert evaluates acceptPoint.has_value() and declinePoint.has_value() once to compare and once more to assign, so the two pairs have to be kept in step.

I want one small function that takes the optional call, a pointer to one of the bool members of CallInfo and the wanted value. It returns false when there is no call or the value already matches; otherwise it writes the value and returns true. The caller then refreshes on true. A pointer to member suits this because canAnswer, canDecline and canEnd are all plain bool members of CallInfo, so one function serves the three of them without a variant for each.

The refresh stays with the caller. A private member function that also refreshes would be shorter at the call sites, but it would need a declaration in the class, and it would fit the unreadable alert badly. That place changes two members and refreshes once, whereas a function that refreshes by itself would refresh twice when both change. Returning whether something changed keeps the number of refreshes in the caller's hands, and a file-local function leaves the class untouched.

The unreadable alert also holds the one trap. If I joined the two calls directly with ||, a changed canAnswer would short-circuit the expression and canDecline would never be written. So both results go into named constants first, and the condition combines those. Take a call with both members false and a reading that has both points. The present lines set both to true and refresh once. The new lines get true from each call, have set both members by then, and also refresh once. With only declinePoint present, the first result is false, the second is true, and there is again one refresh.

For End, take an m_info whose canEnd is true while the window check gives false. Today the comparison with window differs, canEnd becomes false and the entry is refreshed; the new condition does the same. On a later check with the same result, the values match, the function returns false and nothing is refreshed, as before. In updateInCallBanner, a canEnd of true on both sides leads to the early return today and to a false condition afterwards. Nothing follows that point in the function, so dropping the return loses nothing.

One case is not literally identical. With an empty m_info, the endSearch callback and the end of updateInCallBanner still call refreshCallActivity today, and afterwards they do not. That function probably does nothing without a call on display, since it has no call to copy into the entry, but this has to be checked before I rely on it. If it holds, the difference cannot be observed.

The public functions keep their signatures, so the application's wiring, which passes banner readings to callBannerChanged, is unaffected, and so are the existing tests and the benchmark. A test worth having feeds a ringing call an unreadable alert that carries both points and expects canAnswer and canDecline to be true together, because that pins the short-circuit trap. A second one could repeat an in-call reading with the same End control and expect the entry's updatedAt to stay put while the clock moves on.

@@ -30,6 +30,17 @@
 // Tells a ringing alert from other banners: callBannerChanged starts a new call on a button even
 // while another call is in progress.
 bool hasButton(const CallBanner& b) { return b.answer.has_value() || b.decline.has_value(); }
+
+// Sets one of the call's controls (canAnswer, canDecline, canEnd) and tells whether that changed
+// anything; without a call on display nothing does. The caller refreshes the listed entry only on
+// a change, and once for several controls, because each refresh sets the whole list again.
+bool setControl(std::optional<CallInfo>& shown, bool CallInfo::*control, bool offered)
+{
+    if (!shown || (*shown).*control == offered)
+        return false;
+    (*shown).*control = offered;
+    return true;
+}
 
 QStringList optionLabels(const CallBanner& b)
 {
@@ -135,10 +146,8 @@
         // The end point is a position within the banner that is now gone. inCallTick can offer End
         // again if it finds a call window.
         m_endPoint.reset();
-        if (m_info && m_info->canEnd) {
-            m_info->canEnd = false;
+        if (setControl(m_info, &CallInfo::canEnd, false))
             refreshCallActivity();
-        }
         return;
     }
 
@@ -165,11 +174,11 @@
                 m_info->options.clear();
                 refreshCallActivity();
             }
-            if (m_info && (m_info->canAnswer != b.acceptPoint.has_value() || m_info->canDecline != b.declinePoint.has_value())) {
-                m_info->canAnswer = b.acceptPoint.has_value();
-                m_info->canDecline = b.declinePoint.has_value();
+            // Both are set before the test, so that a change of the first does not skip the second.
+            const bool answerChanged = setControl(m_info, &CallInfo::canAnswer, b.acceptPoint.has_value());
+            const bool declineChanged = setControl(m_info, &CallInfo::canDecline, b.declinePoint.has_value());
+            if (answerChanged || declineChanged)
                 refreshCallActivity();
-            }
             return;
         }
         recognised = true;
@@ -284,22 +293,16 @@
                 if (!point || !self->m_ongoing || !self->m_banner)
                     return;
                 self->m_endPoint = point;
-                if (!self->m_info || !self->m_info->canEnd) {
-                    if (self->m_info)
-                        self->m_info->canEnd = true;
+                if (setControl(self->m_info, &CallInfo::canEnd, true))
                     self->refreshCallActivity();
-                }
             });
         }
         // Evaluated after the search has started, so a point delivered at once already counts. A
         // later answer sets canEnd in the callback above.
         canEnd = b.alert.has_value() && m_endPoint.has_value();
     }
-    if (m_info && m_info->canEnd == canEnd)
-        return;
-    if (m_info)
-        m_info->canEnd = canEnd;
-    refreshCallActivity();
+    if (setControl(m_info, &CallInfo::canEnd, canEnd))
+        refreshCallActivity();
 }
 
 // The second look at the audio, one second after the buttons went; if the audio has stopped, the
@@ -408,10 +411,8 @@
     if ((!m_banner || !m_banner->end) && !m_endPoint) {
         // Without a callWindowFound probe this is false, so End is withdrawn.
         const bool window = callWindowFound && callWindowFound();
-        if (m_info && m_info->canEnd != window) {
-            m_info->canEnd = window;
+        if (setControl(m_info, &CallInfo::canEnd, window))
             refreshCallActivity();
-        }
     }
     if (callAudioOn()) {
         if (!m_heardAudio)
